Two scheduler tests trust a poll's result unchecked. The write/read alternation test dereferences a null request if the scheduler returns none, and the give-up mirror test can pass on a repeat of its first write. Both should fail cleanly, so scheduler regressions are reported properly.

The alternation test builds its `order` string from `PollGood()->var.operation` without looking at the pointer. `PollGood` returns nullptr when `ComCommunication` has nothing to send, which is the very regression this test could meet on a reads' turn. Suppose the sixth call yields no request. Today the test dereferences null, which is undefined behaviour and most likely ends the whole test process. With the pointer held in `f` and an `ASSERT_NE` before its use, the same situation becomes an ordinary failure that names call 5, counted from zero, and the order so far, "WWWWW".

The give-up test has a quieter problem. It discards the result of `Answer`, sets `ComError`, appends a second write and asks only that the next poll is not null and that `DWords[10]` is still 0x1234. `DataCom` returns 0 when a repeat is pending, and a request that is still queued is handed out again. If the echo for the first write were refused, the next poll would therefore probably return the first request, carrying 0x34, 0x12. That pointer is not null and the mirror still holds 0x1234, so the test would pass without the second write ever being dispatched.

I require the answer to be accepted with 1 and the write list to be empty afterwards, and I compare the second request's text with the first one's. Both writes go to the same register with different data, 0x1234 and 0x5678, so their frames have to differ. Comparing pointers would be weaker, because a new queue entry may reuse the old address. Spelling out the expected frame would tie this test to the address map and checksum, which are not its subject.

Each added check should hold for the driver as it stands, since `PollGood` already expects 1 for echoed writes. The expected order string and the 0x1234 expectation on the mirror stay as they are. `ASSERT_EQ` suits the answer's result, because the rest of the test means little once the first write is refused.

@@ -122,8 +122,11 @@
     VarInfo r = Var("D", 0, 1);
     driver->AddListReadVar(&r);
     QString order;
-    for (int call = 0; call < 12; ++call)
-        order += PollGood()->var.operation == 1 ? QLatin1Char('W') : QLatin1Char('R');
+    for (int call = 0; call < 12; ++call) {
+        const ComFrame *f = PollGood();
+        ASSERT_NE(f, nullptr) << "call " << call << " after " << order.toStdString();
+        order += f->var.operation == 1 ? QLatin1Char('W') : QLatin1Char('R');
+    }
     // The single cyclic read is served twice, so serving it does not take it off the list for
     // good.
     EXPECT_EQ(order, QStringLiteral("WWWWWRWWWWWR"));
@@ -228,14 +231,20 @@
     ASSERT_NE(driver->ComCommunication(), nullptr);
     // Data bytes come low byte first: 0x34, 0x12 gives 0x1234.
     EXPECT_EQ(driver->mirror.fixed.DWords[10], 0x1234); // before the PLC has answered
-    Answer(EchoOf(driver->FrameQueue.first()));
+    const QByteArray firstFrame = driver->FrameQueue.first().frame;
+    ASSERT_EQ(Answer(EchoOf(driver->FrameQueue.first())), 1);
+    EXPECT_TRUE(driver->WriteVarList.isEmpty());
 
     // With ComError set, the second write is still sent but not stored. It goes to the same
     // register, so a store would show as 0x5678.
     driver->ComError = true;
     w.data = Bytes({ 0x78, 0x56 });
     driver->AddListWriteVar(&w);
-    ASSERT_NE(driver->ComCommunication(), nullptr);
+    const ComFrame *second = driver->ComCommunication();
+    ASSERT_NE(second, nullptr);
+    // A repeat of the first request would leave the mirror as it is too, so the check of the
+    // register counts only if this is the second write.
+    EXPECT_NE(second->frame, firstFrame);
     EXPECT_EQ(driver->mirror.fixed.DWords[10], 0x1234);
 }
 
